When the data folder cannot be made ready at start, the program shows one message with the reason and ends. Someone whose default folder is not writable, or whose named folder sits on a drive that is not connected, can only go on by starting again with other settings. Let the user pick another folder right there and go on with it for that start, and say that the choice is not remembered. Accept an empty folder or one that already holds the program's data, and explain a refusal of any other. Declining or cancelling still ends the start.

At present enterProgramFolder asks chooseProgramFolder for one folder and returns true at once when that is the executable's own. Otherwise it gives prepareProgramFolder a single try. If that fails, MsgBox shows the folder and the reason with only an Ok button, and the function returns false. The user learns what is wrong but has no way to act on it from inside the program, and that matters most for someone who starts it from a desktop icon and never sees a command line.

The pieces for a better answer already exist. UiServices has folderName for choosing a folder in a dialog, and MsgBox can ask a yes/no question and return the answer. So the failure message becomes a question that keeps its first two lines, and a yes opens the folder dialog. I prefer this to silently falling back to some other location, because the folder holds a school's data. A program that quietly opens an empty database elsewhere looks as if everything has been lost.

The chosen folder needs a check before it is used. prepareProgramFolder leaves a folder that holds anything as it is, and it treats that as success. If the user picks a documents folder full of letters, the preparation therefore succeeds without creating a database, and the program then probably fails to open one. isDataFolder accepts only an empty folder or one that contains kDatabaseFileName or kServerFileName. The server file has to count too, since a folder with Revid.server is a complete data folder without any Revid.mdb. For emptiness I include hidden and system entries, so a folder that looks empty in a file manager but is not gets refused instead of slipping through unprepared.

A refused folder should not throw the user back to the start. askOtherFolder explains what kind of folder is needed and opens the dialog again, beginning at the folder just chosen, because the right one is often a level below. The only ways out of that loop are an acceptable folder and a cancelled dialog, which gives an empty text. An accepted folder can still fail in prepareProgramFolder, for example an empty one without write permission. For that reason enterProgramFolder loops as well, and it asks again with the new folder and the new reason.

The ownerOnly argument needs care. Today it is named.isEmpty(), so the default data folder is closed to other accounts while a named one is not. A folder picked in the dialog is like a named one, since the user may mean to share it, so it must not be closed. However, the user may also correct the problem and pick the default folder again, and then it should still be private. Comparing the folder with firstFolder, together with named.isEmpty(), covers both cases without a separate flag.

Take a start with --folder /mnt/school while nothing can be created there. Under the present lines named is "/mnt/school", prepareProgramFolder returns false, the box appears and enterProgramFolder returns false. Under the new lines the same text is followed by the question. If the user answers yes and picks an empty /home/user/school, isDataFolder is true, prepareProgramFolder runs with ownerOnly false, and on success setAppPath receives "/home/user/school". If the user picks a folder that holds only letter.odt, isDataFolder is false, the explanation appears and the dialog opens again.

The choice is not stored anywhere. Remembering it would mean a new setting and a rule for how it ranks against --folder and KAEDEMARU_FOLDER, which is a larger decision than this need calls for. It would be unkind to leave that unsaid, though, because the next start would meet the old folder again and the data just entered would seem to be gone. The question therefore states that the folder serves this start only and that --folder names it for later ones.

The successful paths stay as they are. When the first folder is the executable's own, the function still returns true before any preparation, and when the first preparation succeeds, setAppPath gets that folder without any question. Answering no, or cancelling the dialog, returns false just as the single message does now, so the caller needs no change. The one extra include is QDir, which isDataFolder uses for the emptiness test and for building the two file paths.

A test should pin down that declining the question makes enterProgramFolder return false, and that accepting it with an empty folder leads to a prepared one. It should also cover a folder with only Revid.server being accepted, a folder with an unrelated file being refused and asked for again, and the default folder picked a second time still being prepared with ownerOnly true. These functions are local to this source file, so such checks probably have to drive the started program.

@@ -8,6 +8,7 @@
 #include "UiServices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QStandardPaths>
 #include <QWidget>
 #include <algorithm>
@@ -28,23 +29,61 @@
     return result;
 }
 
+// Whether the program can work in a folder the user picked: an empty one, to be made
+// ready, or one that holds its data. Any other would be left as it is, without a database.
+bool isDataFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    return dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        || funcFileExists(dir.filePath(kDatabaseFileName)) || funcFileExists(dir.filePath(kServerFileName));
+}
+
+// Tells why the folder could not be made ready and lets the user pick another one for
+// this start; "" when the user wants none.
+QString askOtherFolder(const QString& folder, const QString& reason)
+{
+    const QString question = QStringLiteral("データフォルダ(%1)を用意できませんでした。\r\n%2\r\n\r\n"
+                                            "別のフォルダを選びますか？\r\n"
+                                            "選んだフォルダは今回の起動だけに使われます。次回からは --folder で指定してください。")
+                                 .arg(folder, reason);
+    if (MsgBox(question, MsgButtons::YesNo, MsgIcon::Warning, kTitle) != MsgAnswer::Yes)
+        return {};
+    FileDialogRequest request;
+    request.title = QStringLiteral("データフォルダの選択");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::HomeLocation);
+    for (;;) {
+        const QString chosen = ui().folderName(nullptr, request);
+        if (chosen.isEmpty() || isDataFolder(chosen))
+            return chosen;
+        MsgBox(QStringLiteral("フォルダ(%1)には楓丸くんのデータがありません。\r\n"
+                              "空のフォルダか、楓丸くんのデータがあるフォルダを選んでください。").arg(chosen),
+               MsgButtons::Ok, MsgIcon::Warning, kTitle);
+        request.folder = chosen;
+    }
+}
+
 // Installed, the program works in the user's data folder (or the one named), made
-// ready on first start; built, in its own folder as before.
+// ready on first start; built, in its own folder as before. When the folder cannot be
+// made ready, the user may pick another; false when none was picked.
 bool enterProgramFolder(const QString& named)
 {
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString folder = chooseProgramFolder(
+    const QString firstFolder = chooseProgramFolder(
         named, executableFolder, QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    if (folder == executableFolder)
+    if (firstFolder == executableFolder)
         return true;
-    QString reason;
-    if (!prepareProgramFolder(folder, funcShareFolder(executableFolder), named.isEmpty(), &reason)) {
-        MsgBox(QStringLiteral("データフォルダ(%1)を用意できませんでした。\r\n%2").arg(folder, reason), MsgButtons::Ok,
-               MsgIcon::Warning, kTitle);
-        return false;
+    QString folder = firstFolder;
+    while (!folder.isEmpty()) {
+        // A picked folder may be meant to be shared, as a named one; the default is not.
+        const bool ownerOnly = named.isEmpty() && folder == firstFolder;
+        QString reason;
+        if (prepareProgramFolder(folder, funcShareFolder(executableFolder), ownerOnly, &reason)) {
+            setAppPath(folder);
+            return true;
+        }
+        folder = askOtherFolder(folder, reason);
     }
-    setAppPath(folder);
-    return true;
+    return false;
 }
 } // namespace
 
